The float2byte tests compare the encoded bytes with expected hex text, but nothing checks what number those bytes stand for. A wrong exponent or mantissa copied into an expected string would go unnoticed. The tests should also read the worked values back as numbers, confirming that each is truncated toward zero by less than one mantissa count, and that out-of-range inputs read back as the signed limit.

The present checks take the hex text from encode and compare it with a literal such as "07 00 00 00". That pins the bytes firmly, but it says nothing about their meaning. The header defines that meaning: a signed exponent byte e, then a signed 24-bit mantissa m with the low byte first, standing for m x 10^-e. If float2byte and an expected string were ever changed together and both were wrong, the comparison would still pass. The comment "8388607 x 10^3" above max_pos has the same weakness, because it is a claim in prose that no arithmetic confirms.

I want a small decode helper in the test that applies the header's rule independently of the firmware. It can take the text that encode returns and turn it back into bytes with sim::hex_bytes, so encode keeps its signature. Adding a column of expected decoded numbers to the table would be the alternative, but that means more hand-copied literals of the kind I want to cross-check. The input is already in each entry, so comparing against it needs no new data.

Two bounds describe the encoding well. The magnitude read back must not exceed the input's magnitude, which pins truncation toward zero, and the difference must be smaller than one mantissa count, which is 10^-e. A fixed tolerance would not work, since a count is worth 1e-7 at exponent 7 and 1000 at exponent -3. For this reason decode returns the step together with the value. The first bound is strict enough that rounding in the helper matters, so I divide the mantissa by 10^e instead of multiplying by 10^-e. With exponent 7, 5000000 / 1e7 is exactly 0.5, whereas 1e-7 has no exact double representation.

As an example, take 0.9f with the bytes 06 9F BB 0D. The hex comparison only establishes that the text matches. Under decode, the mantissa is 899999 and the value is 0.899999, which falls short of the input by just under the step of 1e-6, so both bounds hold. If the exponent byte were 05 in both the output and the literal, the hex check would still pass, but the value would read back as 8.99999 and fail both bounds. On the negative side, FD 01 00 80 holds the raw mantissa 0x800001, which becomes -8388607 after sign extension and reads back as about -8388607000.

Saturated inputs need their own test, because FLT_MAX is nowhere near one step from the limit. There I expect plus and minus 8388607e3, and I use EXPECT_DOUBLE_EQ because dividing by 10^-3 can leave a rounding error in the last bits. NaN stays out of the read-back, since it has no numeric value to compare with, and its bytes are already pinned. The existing expectations remain as they are, and the firmware needs no change.

@@ -16,6 +16,22 @@
   uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   float2byte(f, b);
   return sim::hex_string(b, 4);
+}
+
+// What four encoded bytes stand for, and the worth of one mantissa count.
+struct Decoded {
+  double value;
+  double step;
+};
+
+// Reads m x 10^-e back from the hex text of encode(). Dividing by the power
+// of ten keeps values such as 0.5 exact.
+Decoded decode(const std::string &hex) {
+  const std::vector<uint8_t> b = sim::hex_bytes(hex);
+  const int e = static_cast<int8_t>(b.at(0));
+  int32_t m = b.at(1) | b.at(2) << 8 | b.at(3) << 16;
+  if (m & 0x800000) m -= 0x1000000;  // sign of the 24-bit mantissa
+  return {m / std::pow(10.0, e), std::pow(10.0, -e)};
 }
 
 struct Encoding {
@@ -65,6 +81,20 @@
   }
   EXPECT_EQ(encode(std::numeric_limits<float>::quiet_NaN()), "07 00 00 00");
   EXPECT_EQ(encode(-std::numeric_limits<float>::quiet_NaN()), "07 00 00 00");
+}
+
+TEST(Float2Byte, ReadsBackTruncatedWithinOneStep) {
+  for (const Encoding &e : kEncodings) {
+    const double input = e.input;
+    const Decoded d = decode(encode(e.input));
+    EXPECT_LE(std::fabs(d.value), std::fabs(input)) << "input " << std::setprecision(10) << input;
+    EXPECT_LT(std::fabs(d.value - input), d.step) << "input " << std::setprecision(10) << input;
+  }
+}
+
+TEST(Float2Byte, SaturatedValuesReadBackAtTheLimit) {
+  EXPECT_DOUBLE_EQ(decode(encode(FLT_MAX)).value, 8388607e3);
+  EXPECT_DOUBLE_EQ(decode(encode(-FLT_MAX)).value, -8388607e3);
 }
 
 TEST(Float2Byte, OutOfRangeSaturatesWithSign) {
